The range report test covers only part of what it claims. Each report run starts with the day-bar caches just dropped, uses the default number of workers, and reads the list's block directly. Every member that has bars has them from day 0, and no range starts at a first bar. Extend the test so that the report's cells are also held against the whole-history texts with loaded caches, with fixed worker counts and over the job's own copy of the block. Also cover a member listed mid-history, ranges at and beyond the ends of the history, and columns the catalogue does not know. Keep all current checks.

The test holds two computations against each other. The report reads a member's days through `CalcRangeStatistics`, and `FormatFieldText` works from the member's whole adjusted history. The check is only as good as the situations in which the report does its reading, and at present those are narrow.

The first narrowness is the cache. Every case calls `DropCaches` right before the run, so the report always starts with empty day-bar caches. As I know the program, `CDayBarFieldTexts` reads a member's days in place from the cache's snapshot where it holds them, and otherwise from the history store. The snapshot path therefore probably gets no comparison at all, although a user who has just looked at a chart is likely to hit it.

The second is the job itself. The test sets only `list` and `history`, so `threads` keeps its default of every core and the run reads the list's block directly. A run on a worker is meant to use the copy that `SnapshotListBlock` takes, and that should give the same cells. A single worker and a small fixed number of workers are also worth pinning, because the default depends on the machine that runs the test.

The third is the shape of the histories. The bar loop starts at `d = 0` for every member, and the present cases begin at days 10, 55 and 80 or look at days 33 and 24. When a member has a bar in the days asked for, there is thus always an earlier bar in front of it. The situation with no earlier bar, where a day's change has nothing to compare with, does not occur.

One example shows it. For SH600001 over days 10 to 70, the first bar in the range is at index 10 and the part read begins at index 9. Under the new ranges, days 0 to 20 give a first bar at index 0, so the part must begin at 0 and hold 21 bars. An error of one at that boundary would pass today and fail with this range.

The second example is the new member SH600008, whose first bar is on day 30. Over days 14 to 50 the market's index has bars from the start of the range, while this member has only days 30 to 50, which is again 21 bars from index 0. The market-ratio column then combines two histories of different beginnings. Today no member can show this, because `SReportMember` has no way to say when the bars begin.

I add that as a last field with a default of 0, so the existing rows stay as they are. The comment on `bars` has to change with it, because it says the days count from day 0. The new member goes at the end of the table, since `all[4]` must remain the member with the two ex-rights events. The expected row count rises from 7 to 8.

Ex-rights events deserve two more positions. One falls on day 24 of SH600003, a day on which that member is suspended and has no bar, and one falls on day 45 of SH600008, after its listing. The ranges add the day of an event alone and a range that ends the day before the event of day 61, so the shift from a later event must reach bars that the range does not share with it. I write the single day from its midnight to 15:00 rather than from bar time to bar time, which is closer to what a user would choose and does not lean on how equal times compare.

For the structure, I could copy the comparison loop into each new test, but then the copies would drift apart. Instead the existing loop becomes a fixture method that takes the ranges and one way of running the report, and the tests only supply data. The loop keeps its form, so the text and style comparisons remain the same. The method returns `void`, because the fatal gtest assertions inside it need that.

The check that some cell shows more than "-" needs care. It protects the five present ranges from passing on empty output, and it must stay for them. For a range wholly before the first bar or after the last one, nothing may be shown, and I do not want to claim either way. Those ranges carry a `barless` mark that skips this one check, while their cells are still compared in text and style.

Two weak spots in the comparison are worth closing at the same time. The field of a cell is taken from `loadedColumns` itself, so a report that loaded the wrong columns would be compared against the wrong columns and still pass. I therefore check each loaded field against `kReportTextFields` in order. Likewise only the number of rows is checked, so I compare the set of securities in the rows with the block's members, which catches a member computed twice in place of another.

That column check makes the last case useful. The report is to load only the columns that the catalogue knows, so I put an unknown field at the front, in the middle and at the end of the style. The result must still be the twelve known columns with their own cells. I choose 200 because it also lies outside the id ranges that apply when no catalogue is installed.

To start a run with loaded caches, I call `LoadDayBars` for every security after dropping the caches, and ignore the result because SH600006 has no bars. That this load fills the day-bar cache is my inference from the test dropping the caches between cases, and it still has to be confirmed in the loader. If it did not, the comparison would still be valid, but that run would repeat the store path. The caches must be dropped in front of every run, since the whole-history texts of the previous case probably fill them.

All of this compares two existing ways to the same text, so I state no literal numbers for prices or ratios. The run and the range are both named in the trace, so a failure says which combination differs. The cost is four runs over thirteen ranges and one run for the unknown columns, each with eight members and twelve fields, which is small for bars held in memory.

@@ -5,7 +5,9 @@
 // style are the same, for members rising and falling, with suspended days,
 // ex-rights events before and inside the range, no bar in the range, no bar
 // at all, zero volumes and closes, and the market-ratio column over the
-// market's index; over a range and at one date.
+// market's index; over a range and at one date, at the ends of the history
+// and for a member listed later, with the day-bar caches empty or loaded,
+// and with any number of workers.
 
 #include "RangeFieldCatalogue.h"
 
@@ -25,12 +27,15 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 const uint32_t kReportTextFields[] = {12, 14, 15, 16, 17, 18, 41, 42, 43, 54, 65, 66};
+const uint16_t kUnknownField = 200; // in no catalogue and no id range
 
 uint32_t ReportDay(int i)
 {
@@ -40,9 +45,32 @@
 struct SReportMember {
     const char* code;
     float from, drift;  // first close, change a day
-    int bars;           // days with bars from day 0 (every fourth of 20..40 missing when suspended)
+    int bars;           // the day after the last bar (every fourth of 20..40 missing when suspended)
     bool suspended;
     bool zeroVolume;    // no volume on odd days
+    int listed = 0;     // the day of the first bar
+};
+
+struct SReportRange {
+    const char* what;
+    bool history;         // at the date from, else over from..to
+    uint32_t from, to;
+    bool barless = false; // no member has a bar in it: perhaps nothing to show
+};
+
+// A way to run the report; the cells do not depend on it.
+struct SReportRun {
+    const char* what;
+    bool cached;  // the day bars loaded before the run, else the caches empty
+    bool taken;   // over the job's copy of the block
+    int threads;  // 0: every core
+};
+
+const SReportRun kReportRuns[] = {
+    {"caches empty", false, false, 0},
+    {"caches loaded", true, false, 0},
+    {"caches empty, one worker", false, false, 1},
+    {"caches loaded, three workers over the taken block", true, true, 3},
 };
 
 } // namespace
@@ -62,13 +90,14 @@
             {"SH600005", 12.0f, 0.01f, 15, false, false},  // no bar in the range
             {"SH600006", 0, 0, 0, false, false},           // no bar at all
             {"SH600007", 0.0f, 0.0f, 90, false, true},     // closes of zero
+            {"SH600008", 18.0f, 0.006f, 90, false, false, 30}, // listed after the others
         };
         for (const SReportMember& m : members) {
             CSecurities* s = market.Add(m.code, std::string("样本") + m.code);
             ASSERT_NE(s, nullptr);
             all.push_back(s);
             std::vector<SHisData> bars;
-            for (int d = 0; d < m.bars; ++d) {
+            for (int d = m.listed; d < m.bars; ++d) {
                 if (m.suspended && d >= 20 && d <= 40 && d % 4 == 0)
                     continue;
                 SHisData b;
@@ -91,6 +120,9 @@
         CSecurities* exRights = all[4];
         ASSERT_TRUE(AddExRights(*exRights, {ReportDay(12) - 7 * 3600, 0.3f, 0, 0, 0.2f}, false));
         ASSERT_TRUE(AddExRights(*exRights, {ReportDay(61) - 7 * 3600, 0, 0.1f, 5.0f, 0.15f}, false));
+        // An event on a suspended day, and one of the member listed later.
+        ASSERT_TRUE(AddExRights(*all[3], {ReportDay(24) - 7 * 3600, 0.2f, 0, 0, 0.1f}, false));
+        ASSERT_TRUE(AddExRights(*all[8], {ReportDay(45) - 7 * 3600, 0.1f, 0, 0, 0.3f}, false));
         for (uint32_t field : kReportTextFields) {
             tagSListColXmlItem column;
             column.fieldId = uint16_t(field);
@@ -109,6 +141,15 @@
         for (CSecurities* s : all)
             s->GetBarCache(DATAKIND_DAY)->Clear();
     }
+    // Every whole history read once, as a window showing the security does.
+    void LoadCaches()
+    {
+        std::vector<SHisData> bars;
+        for (CSecurities* s : all)
+            texts.LoadDayBars(*s, bars); // false for the member without bars
+    }
+    // Runs the report over each range and holds its cells against FormatFieldText.
+    void ExpectWholeHistoryTexts(std::span<const SReportRange> ranges, const SReportRun& run);
 
     marketgen::CTestMarket market{{.installBarStore = true}};
     CRangeFieldCatalogue catalogue{{std::begin(kReportTextFields), std::end(kReportTextFields)}};
@@ -118,35 +159,35 @@
     std::vector<CSecurities*> all; // the index first, then the members
 };
 
-TEST_F(RangeReportTextsTest, EveryCellIsTheTextOfTheWholeHistory)
-{
-    const struct Case {
-        const char* what;
-        bool history;
-        uint32_t from, to;
-    } cases[] = {
-        {"across both events and the suspension", false, ReportDay(10), ReportDay(70)},
-        {"the last days", false, ReportDay(55), ReportDay(89)},
-        {"past the last bar", false, ReportDay(80), ReportDay(120)},
-        {"at a date", true, ReportDay(33), 0},
-        {"at a suspended date", true, ReportDay(24), 0},
-    };
-    for (const Case& c : cases) {
+void RangeReportTextsTest::ExpectWholeHistoryTexts(std::span<const SReportRange> ranges, const SReportRun& run)
+{
+    SCOPED_TRACE(run.what);
+    for (const SReportRange& c : ranges) {
         SCOPED_TRACE(c.what);
         DropCaches();
+        if (run.cached)
+            LoadCaches();
         list.rangeStart = c.from;
         list.rangeEnd = c.to;
         SRangeStatJob job;
         job.list = &list;
         job.history = c.history;
+        job.threads = run.threads;
+        if (run.taken)
+            CReportAnaDataCtrlManager::SnapshotListBlock(job);
         ASSERT_TRUE(CReportAnaDataCtrlManager::CalcRangeStatistics(job));
-        ASSERT_EQ(list.loadedRows.size(), 7u);
+        ASSERT_EQ(list.loadedRows.size(), 8u);
+        std::set<const CSecurities*> shownMembers;
+        for (const auto& row : list.loadedRows)
+            shownMembers.insert(row.security);
+        EXPECT_EQ(shownMembers, std::set<const CSecurities*>(block.Members().begin(), block.Members().end()));
         ASSERT_EQ(list.loadedColumns.size(), std::size(kReportTextFields));
         int shown = 0;
         for (size_t r = 0; r < list.loadedRows.size(); ++r)
             for (size_t col = 0; col < list.loadedColumns.size(); ++col) {
                 CSecurities& s = *list.loadedRows[r].security;
                 const uint32_t field = list.loadedColumns[col].fieldId;
+                EXPECT_EQ(field, kReportTextFields[col]);
                 SCOPED_TRACE(testing::Message() << s.GetFullCode() << " field " << field);
                 uint32_t style = 0;
                 const std::string whole = FormatFieldText(s, field, nullptr, &style, c.history, c.from, c.to);
@@ -155,6 +196,52 @@
                 EXPECT_EQ(list.loadedCells[r][col].state, style);
                 shown += whole != "-";
             }
-        EXPECT_GT(shown, 0);
-    }
-}
+        if (!c.barless)
+            EXPECT_GT(shown, 0);
+    }
+}
+
+TEST_F(RangeReportTextsTest, EveryCellIsTheTextOfTheWholeHistory)
+{
+    const SReportRange ranges[] = {
+        {"across both events and the suspension", false, ReportDay(10), ReportDay(70)},
+        {"the last days", false, ReportDay(55), ReportDay(89)},
+        {"past the last bar", false, ReportDay(80), ReportDay(120)},
+        {"at a date", true, ReportDay(33), 0},
+        {"at a suspended date", true, ReportDay(24), 0},
+    };
+    for (const SReportRun& run : kReportRuns)
+        ExpectWholeHistoryTexts(ranges, run);
+}
+
+TEST_F(RangeReportTextsTest, EveryCellIsTheTextAtTheEdgesOfTheHistory)
+{
+    const SReportRange ranges[] = {
+        {"from the first bar", false, ReportDay(0), ReportDay(20)},
+        {"across a listing, between the events", false, ReportDay(14), ReportDay(50)},
+        {"up to the day before an event", false, ReportDay(45), ReportDay(60)},
+        {"the day of an event alone", false, ReportDay(61) - 7 * 3600, ReportDay(61) + 8 * 3600},
+        {"at the day of a listing", true, ReportDay(30), 0},
+        {"before the first bar", false, ReportDay(-20), ReportDay(-5), true},
+        {"after the last bar", false, ReportDay(100), ReportDay(120), true},
+        {"at a date before the first bar", true, ReportDay(-5), 0, true},
+    };
+    for (const SReportRun& run : kReportRuns)
+        ExpectWholeHistoryTexts(ranges, run);
+}
+
+// The cells stay under their own columns when the style names fields the
+// catalogue does not know.
+TEST_F(RangeReportTextsTest, UnknownColumnsTakeNoCells)
+{
+    tagSListColXmlItem unknown;
+    unknown.fieldId = kUnknownField;
+    list.columns.insert(list.columns.begin() + 6, unknown);
+    list.columns.insert(list.columns.begin(), unknown);
+    list.columns.push_back(unknown);
+    const SReportRange ranges[] = {
+        {"a range", false, ReportDay(10), ReportDay(70)},
+        {"a date", true, ReportDay(33), 0},
+    };
+    ExpectWholeHistoryTexts(ranges, kReportRuns[0]);
+}
